The flippers' collision outlines can have a dent in them. Each pose's outline starts as a smooth convex bat, but moving its points to whole pixels can push one of them inward. The left flipper halfway through its swing has such a corner on its upper side near the tip, and the right flipper mirrors it. A ball should meet a bat that bulges outward everywhere, on both sides and in every pose, with no superfluous points along straight edges. The pose data that the artwork uses, the pictures, the cel placement and the swing's timing must stay as they are.

The loop in Flipper takes each pose's outline, rounds every point on its own with std::lround, and passes the result straight to outline::Polygon. The unrounded outline comes from Bat, which is half a circle round the pivot, half a circle round the tip and two straight joins, so it is convex. Turning and mirroring preserve that. Rounding does not, because each point can move by up to half a pixel in x and y, independently of its neighbours.

The halfway pose shows the effect. The swing runs from -18 to 15 degrees in kSteps = 6 steps, so step 3 is at -1.5 degrees. Relative to the cel's corner, the left bat's last two tip points are at about (67.07, 8.89) and (65.09, 9.48), and the first pivot point is at about (7.18, 14.00). They round to (67, 9), (65, 9) and (7, 14).

On the straight line from (67, 9) to (7, 14), the height at x = 65 is about 9.17, so the rounded point at 9 lies below it. The outline runs flat for two pixels and then bends up into the long side, which makes a concave corner on the face that the ball lands on. The dent is only about a sixth of a pixel deep, but an edge's direction matters as well as its position. A collision test that works edge by edge probably sees a level edge next to a sloping one, joined the wrong way round.

Rounding also leaves points that do nothing. In the same pose (69, 5), (68, 7) and (67, 9) lie on one line, so the middle point splits a straight edge in two. It does not change the shape, but it adds a corner at which a contact could be found twice. Whatever removes the dent should remove these points as well.

The remedy is to take the convex hull of the rounded points. The shape is meant to be convex, so the hull is the tightest convex outline in whole pixels that still contains every rounded point. For the halfway pose the long side then runs straight from (67, 9) to (7, 14), and (65, 9) and (68, 7) disappear. That leaves 12 of the 14 points, all of them real corners.

I considered walking the points in their existing order and dropping each one that turns the wrong way. The mirroring in FlipperPoses makes that awkward: negating x reverses the direction in which a right bat's points run, so the test would need a sign that depends on the side. It would also have to go round again whenever a removal exposed a new bad corner across the start of the list. Sorting the points and building the lower and upper chains avoids both problems, because the result depends only on where the points are.

Another possibility is to round inside FlipperPoses, so that everyone gets the same points. I do not want that, because the table artwork also goes through FlipperPoses when it prepares the pictures, and whole-pixel points there would probably make the drawn bat coarser. The fractional outline, the offset and the size therefore stay as they are, and only the outline handed to the collision shape is corrected.

Two small helpers carry the hull. Turn gives the sign of the corner at b on the way from a to c, and Extend drops the end of a chain while that corner is not a strict left turn. Testing for less than or equal to zero removes collinear points together with dents. Coordinates here are below 100, so int32_t products are far from overflowing. Sorting needs std::sort and std::unique, so I include <algorithm> directly, which also covers the existing std::min and std::max calls.

The chain bounds need care. The lower chain may never drop its first point, and the upper chain may not drop the rightmost point where the lower chain ended. Extend therefore takes the number of points that must stay: 1 for the lower pass, and the lower chain's size for the upper one. The upper pass ends at the leftmost point again, so ConvexHull removes that repeat. outline::Polygon closes the outline itself and puts its direction right, so an open counterclockwise list suits it.

The right flipper should get the exact mirror image. In its halfway pose the three points become (2, 9), (4, 9) and (62, 14), and the hull drops (4, 9) just as it drops (65, 9) on the left. The hull cannot leave the cel's box either: its corners are a subset of the rounded points, and each of those already lies between zero and the box's whole-pixel size.

With the rounding moved into PixelOutline, the rest of the loop body fits in PoseCel, which still subtracts the resting pose's offset and still pairs each picture with the pose of the same index. The signature of Flipper, the anchor, the frames for "Up" and "Down" and their single ticks are untouched. What someone inspecting a cel would notice is that its shape may have fewer points and may begin at a different one, since the hull starts at the leftmost point.

A test should build both flippers and check that all corners of each cel's shape turn the same way, with no zero turns. It should pin the halfway left pose, where (65, 9) must be absent while (67, 9) and (7, 14) remain, and its mirror on the right. It should also check that FlipperPoses still returns 7 poses with 14 fractional points each, so that the artwork's input is protected. Any existing check that counts a cel's outline points would need a look, though the shape's extent is the same.

@@ -3,10 +3,12 @@
  * FlipperPoses turns the bat about its pivot step by step and records each outline with the corner
  * of its bounding box; Flipper makes a cel of each pose and plays the row forwards for "Up" and
  * backwards for "Down". Pictures are matched to poses by index, so there must be one for each of
- * the 7 poses.
+ * the 7 poses. The outline the ball meets is the pose's outline in whole pixels; rounding can dent
+ * it, so it is made convex again before it goes into the cel.
  */
 #include "tables/flippers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +34,8 @@
 constexpr double kUpDegrees = 15.0;
 constexpr int kSteps = 6;
 
-// The bat pointing along +x from a pivot at the origin.
+// The bat pointing along +x from a pivot at the origin. It is convex, and
+// stays so when turned or mirrored; PixelOutline relies on that.
 std::vector<Vector> Bat() {
   // Half a circle round the pivot and half round the tip, 7 points each, run counterclockwise; the
   // straight sides are the joins between them.
@@ -46,6 +49,50 @@
   return points;
 }
 
+// Above 0 where the way from a over b to c turns left, below 0 where it turns
+// right, 0 where the three lie on one line.
+int32_t Turn(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Adds p to a chain that only turns left, dropping from its end the points
+// that would no longer be corners. The first `keep` points always stay.
+void Extend(std::vector<Point>& chain, size_t keep, Point p) {
+  while (chain.size() > keep && Turn(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+  chain.push_back(p);
+}
+
+// The corners of the smallest convex outline around the points,
+// counterclockwise from the leftmost; the order of the points does not matter.
+std::vector<Point> ConvexHull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<Point> hull;
+  // Rightwards along the lower side, then back along the upper one.
+  for (const Point p : points) Extend(hull, 1, p);
+  const size_t lower = hull.size();
+  for (size_t i = points.size() - 1; i-- > 0;) Extend(hull, lower, points[i]);
+  // The way back ends at the point it all began with.
+  hull.pop_back();
+  return hull;
+}
+
+// A pose's outline as the ball meets it, in whole pixels.
+std::vector<Point> PixelOutline(const FlipperPose& pose) {
+  std::vector<Point> points;
+  for (const Vector p : pose.outline) {
+    points.push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
+  }
+  // Each point is rounded on its own, which can push one inside the line between its neighbours:
+  // halfway up, the left bat gets (67, 9), (65, 9), (7, 14) along its upper side.
+  return ConvexHull(points);
+}
+
+// The cel of one pose; `rest` is the offset of the resting pose.
+Celluloid* PoseCel(const FlipperPose& pose, Point rest, const Bitmap& picture) {
+  // Offsets from the resting cel, whose corner is the animation's anchor.
+  const Point offset{pose.offset.x - rest.x, pose.offset.y - rest.y};
+  return Cel(picture, outline::Polygon(PixelOutline(pose)), offset);
+}
+
 }  // namespace
 
 std::vector<FlipperPose> FlipperPoses(bool left) {
@@ -57,7 +104,7 @@
     std::vector<Vector> outline = Rotated(Bat(), {0, 0}, degrees);
     if (!left) {
       // Mirroring after the turn lets both sides share the same angles, so a right flipper also
-      // rests at -18 and rises to 15.
+      // rests at -18 and rises to 15. It also makes the points run clockwise.
       for (Vector& p : outline) p.x = -p.x;
     }
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -68,6 +115,7 @@
     // The left bat at rest gets the offset (-7, -22).
     const Point offset{static_cast<int32_t>(std::floor(x0)), static_cast<int32_t>(std::floor(y0))};
     const Point size{static_cast<int32_t>(std::ceil(x1)) - offset.x, static_cast<int32_t>(std::ceil(y1)) - offset.y};
+    // The points keep their fractions here; only the outline for the ball is rounded.
     for (Vector& p : outline) p = {p.x - offset.x, p.y - offset.y};
     poses.push_back({degrees, outline, offset, size});
   }
@@ -77,15 +125,7 @@
 GameComponent* Flipper(Point pivot, bool left, const std::vector<Bitmap>& pictures) {
   const std::vector<FlipperPose> poses = FlipperPoses(left);
   std::vector<Celluloid*> cels;
-  for (size_t i = 0; i < poses.size(); ++i) {
-    std::vector<Point> points;
-    for (const Vector p : poses[i].outline) {
-      points.push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
-    }
-    // Offsets from the resting cel, whose corner is the animation's anchor.
-    const Point offset{poses[i].offset.x - poses[0].offset.x, poses[i].offset.y - poses[0].offset.y};
-    cels.push_back(Cel(pictures[i], outline::Polygon(points), offset));
-  }
+  for (size_t i = 0; i < poses.size(); ++i) cels.push_back(PoseCel(poses[i], poses[0].offset, pictures[i]));
   std::vector<Frame> up, down;
   for (size_t i = 0; i < cels.size(); ++i) {
     up.push_back({cels[i], 1});
